The extended variable lookup tests run without a fixture and assume that `extend_list` is already empty, so their expected indices depend on what ran before them. They also leave much of the store behind the lookup unchecked: searching without creating an entry, re-indexing after the list is changed directly, replacing a value, and resetting. Make each lookup test start from a reset driver under its present name, and cover those operations. On the read side, also show that stations sharing an address keep separate values and that repeating a read adds no entries.

The first lookup test says in its own comment that it is a plain `TEST` with no fixture and relies on `extend_list` being empty when it starts. It then expects `ExtendFindSameVar(5, 7, 100)` to return 0. That index is only right if nothing has filled the list earlier in the same process. If one entry were already there, the new entry would land at index 1 and the test would fail although the lookup is correct.

The collision test, the comparison with a linear walk and the test of directly appended entries are declared the same way. The collision test expects fixed indices, so it has the same dependency. The comparison with the linear walk is more tolerant, because it computes its expectation from the current list. It still gains from a known start, since a failing round number can only be replayed if the list begins in the same state.

The remedy is already in use in this program. The read tests derive from `DriverTest`, whose session resets the driver before each test. I give the lookup tests an empty fixture class derived from `DriverTest`. An alternative is to clear `extend_list` at the top of each test, but that changes the list without telling the index that covers it, which would make the setup itself a stale-index case. The fixture avoids that and leaves the tests free of setup code.

I name the fixture `ExtendedVars`, so the full test names stay as they are and any filter that selects them still matches. Googletest requires all tests of one suite to use the same fixture class, so the four existing tests have to move together. If another source file linked into the same binary declares a plain test in a suite of that name, it would clash. That is unlikely for such a specific name, but it still has to be checked.

The second gap is in what gets exercised. The store offers `find`, which returns -1 for a missing key, next to the lookup that creates an entry. The present tests search with `linearFind` from the test support, or with the creating lookup. An indexed search that wrongly created an entry, or answered with a colliding neighbour, would pass them unnoticed.

The simplest check belongs in the first test. On an empty list, `extendStore().find(5, 7, 100)` must give -1 and the list must still have size 0. The size check is needed, because the existing expectation that the creating lookup returns 0 would also hold if the search had left an entry for that key behind.

Collisions need a more careful key. `extendKey` combines the station in the upper half with the type shifted by 48 bits, so station 0x20000 with type 3 leaves only bit 48 set above the address, because 2 xor 3 is 1. That is the same key as station 0 with type 1, and also as station 0x10000 with type 0. Both of those already have entries at indices 1 and 0, so (0x20000, 3, 5) is a missing key in an occupied slot. A search for it must return -1, while a search for (0, 1, 5) must still return 1. As the test already does for its other keys, I assert the collision first, so that a later change to the key function cannot quietly empty the case of meaning.

In the randomized comparison, the natural place for the plain search is just after `expected_size` is computed and before the creating lookup. At that point `expected_index` is the walk's answer, which is -1 for a miss, and `find` must return the same number. The order matters. After the creating lookup a missed key has an entry, so the search could no longer return -1 for it; an entry added by the search itself would still satisfy the later index and size assertions, so that case is left to the size checks in the first test and the collision test.

The third gap is the index after the list is changed directly. The store's contract says that `invalidate()` makes the next lookup rebuild the index once, and that two entries of one key do not cause another rebuild on every lookup. I put one entry in through the lookup, append two entries for (1, 7, 2) holding AA BB and CC DD, and invalidate. The first lookup must return 1 and raise `rebuilds()` by exactly one, and ten further lookups of existing keys must leave the count alone. I compare against a count read at that moment instead of a fixed number, because I do not want to depend on whether a driver reset also clears the counter.

The same test then removes the first duplicate and invalidates again. The second duplicate moves to index 1, so the lookup must still return 1, but the value there must now be CC DD. Checking only the index would miss the point, since it is 1 both before and after the removal.

A change made in place is a separate case, because the list keeps its size and a comparison of sizes cannot reveal it. With entries for addresses 1 and 2, I set the first entry's address to 9 and invalidate. Address 9 must then be found at index 0, address 2 at index 1, and a search for address 1 must give -1. I do not test what happens without `invalidate()`, because the contract promises nothing there and pinning accidental behaviour would only get in the way later.

Replacing values and resetting are small but worth pinning. Storing six bytes and then one byte must leave just 7F, with no tail of the longer value, and the neighbouring entry must keep its four zero bytes. After `reset()`, a key that used to be at index 1 must be missing, and creating it again must give index 0. A reset that emptied the list but kept old positions in the index would fail there.

On the read side, I add the case that multi-station mode exists for. Stations 1 and 2 hold 34 12 and 78 56 at the same type 11 address 50, and each read must return its own station's bytes. Station 3 has no entry, so its read must return 00 00 and add one at index 2, which brings the list to three entries.

The test of an unanswered station already counts six entries after its first reads. It does not show that polling the same addresses again is free of growth, which matters because a screen probably repeats its reads constantly. Repeating the word read at 200 and the flag read at 7 must return the same zeros and leave the count at six. None of this changes the driver, and all the existing expectations stay in place. The opening comment needs to mention the store tests, and the remark about relying on an empty list has to go because the fixture makes it false.

@@ -2,7 +2,9 @@
  * Tests ExtendFindSameVar, the indexed lookup of extended variables, against a plain walk of
  * extend_list, then the multi-station host reads that use those entries. A lookup returns the
  * index of the first entry with the same (station, type, address) key, or appends a zeroed entry
- * and returns its index. The read tests first put values into entries with storeExtendValue. They
+ * and returns its index. The store tests check the search that creates nothing, the rebuild of the
+ * index after the list is changed directly, the replacing of values and the reset. The read tests
+ * first put values into entries with storeExtendValue. They
  * then read the values back through GetRegisterData as bits, flags and words, and count the
  * entries each read leaves behind.
  */
@@ -12,9 +14,14 @@
 
 Omron_Fins_TcpIP_Series& d = PLC_driver;
 
-// Plain TEST with no fixture: it relies on extend_list being empty when it starts, since the new
-// entry must land at index 0.
-TEST(ExtendedVars, FirstLookupCreatesAZeroEntryAtIndexZero) {
+// Every lookup test starts from a reset driver, so extend_list is empty and new entries are
+// numbered from 0.
+class ExtendedVars : public DriverTest {};
+
+TEST_F(ExtendedVars, FirstLookupCreatesAZeroEntryAtIndexZero) {
+    // A plain search reports the missing key and leaves the list empty.
+    EXPECT_EQ(extendStore().find(5, 7, 100), -1);
+    EXPECT_EQ(d.extend_list.size(), 0);
     EXPECT_EQ(ExtendFindSameVar(5, 7, 100), 0);
     ASSERT_EQ(d.extend_list.size(), 1);
     const EXTENDVAR& e = d.extend_list.at(0);
@@ -25,7 +32,7 @@
 }
 
 // Keys that share one hash slot are still told apart by the entry they point to.
-TEST(ExtendedVars, CollidingKeysGetTheirOwnEntries) {
+TEST_F(ExtendedVars, CollidingKeysGetTheirOwnEntries) {
     // These assertions check that the chosen keys really share a hash slot; if they did not, the
     // test would exercise no collisions at all.
     ASSERT_EQ(extendKey(0x10000, 0, 5), extendKey(0, 1, 5));
@@ -39,12 +46,17 @@
     EXPECT_EQ(ExtendFindSameVar(0, 1, 5), 1);
     EXPECT_EQ(ExtendFindSameVar(0x10000, 0, 5), 0);
     EXPECT_EQ(ExtendFindSameVar(0, 3, 5), 3);
+    // (0x20000, 3, 5) shares the slot of two entries but has none itself: a plain search says so
+    // and adds nothing.
+    ASSERT_EQ(extendKey(0x20000, 3, 5), extendKey(0, 1, 5));
+    EXPECT_EQ(extendStore().find(0x20000, 3, 5), -1);
+    EXPECT_EQ(extendStore().find(0, 1, 5), 1);
     EXPECT_EQ(d.extend_list.size(), 4);
 }
 
 // The indexed lookup answers exactly as a walk of the list would, over a mix of
 // repeated, new, negative, extreme and colliding keys.
-TEST(ExtendedVars, IndexedLookupEqualsLinearSearch) {
+TEST_F(ExtendedVars, IndexedLookupEqualsLinearSearch) {
     // A fixed-seed linear congruential generator draws the same keys on every run, so a failing
     // round number can be replayed.
     unsigned int seed = 12345;
@@ -64,6 +76,9 @@
         // A miss must append exactly one entry at index size - 1. A hit must return the walked
         // index and leave the size alone.
         const int expected_size = d.extend_list.size() + (expected_index < 0 ? 1 : 0);
+        // The plain search gives the walk's answer, -1 included. An entry added by it would
+        // break the size expected below.
+        ASSERT_EQ(extendStore().find(station, type, address), expected_index) << round;
         const int index = ExtendFindSameVar(station, type, address);
         ASSERT_EQ(index, expected_index < 0 ? expected_size - 1 : expected_index) << round;
         ASSERT_EQ(d.extend_list.size(), expected_size) << round;
@@ -74,7 +89,7 @@
 
 // Entries put into the list by other means are found as a walk finds them: the first
 // entry of a key wins.
-TEST(ExtendedVars, EntriesAddedWithoutLookupAreFoundFirstWins) {
+TEST_F(ExtendedVars, EntriesAddedWithoutLookupAreFoundFirstWins) {
     ExtendFindSameVar(1, 7, 1);
     // Two entries with one key are appended directly at indices 1 and 2, past the lookup; it must
     // still find them and return the first.
@@ -84,6 +99,61 @@
     EXPECT_EQ(ExtendFindSameVar(1, 7, 1), 0);
     EXPECT_EQ(ExtendFindSameVar(1, 7, 3), 3);
     EXPECT_EQ(ExtendFindSameVar(1, 7, 2), 1);
+}
+
+// Two entries of one key are indexed once after the list is changed directly, not again on every
+// lookup. When the first of them goes, the second answers for the key.
+TEST_F(ExtendedVars, DuplicateKeysAreIndexedOnce) {
+    ExtendFindSameVar(1, 7, 1);
+    d.extend_list.append(EXTENDVAR{1, 7, 2, hex("AA BB")});
+    d.extend_list.append(EXTENDVAR{1, 7, 2, hex("CC DD")});
+    extendStore().invalidate();
+    const int before = extendStore().rebuilds();
+    EXPECT_EQ(ExtendFindSameVar(1, 7, 2), 1);
+    EXPECT_EQ(extendStore().rebuilds(), before + 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ExtendFindSameVar(1, 7, 1), 0) << i;
+        EXPECT_EQ(ExtendFindSameVar(1, 7, 2), 1) << i;
+    }
+    EXPECT_EQ(extendStore().rebuilds(), before + 1);
+
+    d.extend_list.removeAt(1);
+    extendStore().invalidate();
+    EXPECT_EQ(ExtendFindSameVar(1, 7, 2), 1);
+    EXPECT_EQ(toHex(extendValueAt(1)), "CC DD");
+}
+
+// A key changed in place leaves the size of the list as it was, so only invalidate() can tell the
+// store about it.
+TEST_F(ExtendedVars, KeyChangedInPlaceIsFoundAfterInvalidate) {
+    ExtendFindSameVar(1, 7, 1);
+    ExtendFindSameVar(1, 7, 2);
+    d.extend_list[0].ext_address = 9;
+    extendStore().invalidate();
+    EXPECT_EQ(ExtendFindSameVar(1, 7, 9), 0);
+    EXPECT_EQ(ExtendFindSameVar(1, 7, 2), 1);
+    EXPECT_EQ(extendStore().find(1, 7, 1), -1);
+    EXPECT_EQ(d.extend_list.size(), 2);
+}
+
+// A shorter value leaves no tail of the longer one before it, and the next entry is untouched.
+TEST_F(ExtendedVars, StoredValueReplacesTheWholeOldValue) {
+    const int index = ExtendFindSameVar(2, 11, 7);
+    const int neighbour = ExtendFindSameVar(2, 11, 8);
+    storeExtendValue(index, hex("11 22 33 44 55 66").constData(), 6);
+    EXPECT_EQ(toHex(extendValueAt(index)), "11 22 33 44 55 66");
+    storeExtendValue(index, "\x7F", 1);
+    EXPECT_EQ(toHex(extendValueAt(index)), "7F");
+    EXPECT_EQ(toHex(extendValueAt(neighbour)), "00 00 00 00");
+}
+
+TEST_F(ExtendedVars, ResetForgetsEntriesAndTheirPositions) {
+    ExtendFindSameVar(5, 7, 100);
+    EXPECT_EQ(ExtendFindSameVar(5, 7, 101), 1);
+    extendStore().reset();
+    EXPECT_EQ(d.extend_list.size(), 0);
+    EXPECT_EQ(extendStore().find(5, 7, 101), -1);
+    EXPECT_EQ(ExtendFindSameVar(5, 7, 101), 0);
 }
 
 class ExtendedReads : public DriverTest {
@@ -108,6 +178,17 @@
     EXPECT_EQ(toHex(hostRead(7, "100", 1, 3)), "00 04");
     // Bit reads of type 0 use the type 7 word entry, so they add no entry.
     EXPECT_EQ(d.extend_list.size(), 2);
+}
+
+TEST_F(ExtendedReads, StationsSharingAnAddressKeepTheirOwnValues) {
+    storeExtendValue(ExtendFindSameVar(1, 11, 50), hex("34 12").constData(), 2);
+    storeExtendValue(ExtendFindSameVar(2, 11, 50), hex("78 56").constData(), 2);
+    EXPECT_EQ(toHex(hostRead(11, "50", 1, 1)), "34 12");
+    EXPECT_EQ(toHex(hostRead(11, "50", 1, 2)), "78 56");
+    // Station 3 has no entry yet: it reads zero and gets its own.
+    EXPECT_EQ(toHex(hostRead(11, "50", 1, 3)), "00 00");
+    EXPECT_EQ(extendStore().find(3, 11, 50), 2);
+    EXPECT_EQ(d.extend_list.size(), 3);
 }
 
 TEST_F(ExtendedReads, UnansweredStationReadsZerosAndGainsEntries) {
@@ -124,6 +205,10 @@
     EXPECT_EQ(linearFind(9, 5, 0), 4);
     EXPECT_EQ(linearFind(9, 5, 8), 5);
     EXPECT_EQ(d.extend_list.size(), 6);
+    // Reading the same elements again uses the entries made above.
+    EXPECT_EQ(toHex(hostRead(11, "200", 2, 9)), "00 00 00 00");
+    EXPECT_EQ(toHex(hostRead(5, "7", 2, 9)), "00 00");
+    EXPECT_EQ(d.extend_list.size(), 6);
 }
 
 TEST_F(ExtendedReads, ShortEntriesAndTypesWithoutAreaReadAsWords) {
